Editing one line of a long sale does more work than the edit needs. Setting a quantity or price copies the whole list of lines before looking for the product. That copy is wasted when the value is unchanged, the product is not in the sale, or the new line is refused. Increments and decrements that keep the line look it up twice, and the find-and-replace logic is written out separately in several operations. We want line edits to locate the line first, copy the list only when the sale really changes, and share one set of rules. Results, error messages and published states must stay as they are.

The line operations of `PosNotifier` all do a version of the same job: find the line of a product, work out its new content, check that it fits an invoice, and hand a new list to `_replaceItems`. Today each of them does this in its own way. `addItem` searches with `std::find_if`, `removeItem` asks `containsProduct`, the two setters walk a mutable list, and the increment and decrement go through `itemByProductId` before calling a setter.

The costly version is in `setItemQuantity` and `setItemUnitPrice`. Both take `state().draft->items` into a local `QList` and then loop over it with `PosItem&`. The local list still shares its storage with the published draft, so the first mutable iterator detaches it and copies every line. That happens before a single product id has been compared.

When the edit goes through, that copy is needed, because the published draft must not change. In three other cases it is wasted: the product is not in the sale, the line already has the value, or `requireFits` raises. The comment in `addItem` already points out that a long sale copies a thousand lines per scan, so avoiding needless copies fits the care this code takes elsewhere.

Take a sale of 1000 lines where product `p1` has a unit price of 2.5, and call `setItemUnitPrice` with `p1` and 2.5. At present the loop detaches the list, so 1000 `PosItem` values are copied, then it finds the line, sees the equal price and returns. In the new code `lineIndex` reads through const iterators, the prices compare equal, and the function returns with no list copied. In both versions nothing is published.

Now take an increment of 1 on a line whose quantity is 2. Today `itemByProductId` returns a copy of the line, `posQuantitySum` gives 3, and `setItemQuantity` trims the id, copies the list and searches again. The new path finds the index once, computes the same 3, and makes one copy of the list with the changed line in it. The resulting draft is the same.

I want the shared steps as free functions in the anonymous namespace, working on a `const QList<PosItem>&` and returning new lists. They need nothing from the notifier, so the class declaration stays as it is. The members keep the parts that belong to them: the frozen check, the argument checks whose order matters, and the call to `_replaceItems`.

`lineIndex` returns a position instead of an iterator or a pointer. A position found in the draft's list is equally valid in the copy, which is what `addItem` already relies on when it turns its iterator into an index. The function also answers none for an empty id, which covers the blank check that `removeItem` and `setItemUnitPrice` make by hand today.

`withLine` calls `requireFits` before it copies, so a refused line costs no list copy. `withQuantity` holds the quantity rule: zero or less takes the product out, the quantity the line already has yields no list, and anything else goes through `withLine`. An empty optional means that there is nothing to publish. The caller then skips `_replaceItems`, so the quote and the idempotency key survive an edit that changes nothing, as the early returns of the setters ensure now.

The simpler alternative is to make the loops in the two setters const and copy after the match. That would remove the waste there, but it would leave the second search in the increment and decrement, and the same search spelled out in several members. Using `itemByProductId` everywhere does not help either, because it returns the line by value and says nothing about its position.

The order of the checks needs care. `setItemQuantity` raises for NaN and infinity even when the product is not in the sale, so it still has to check before the search. Negative infinity must raise there as well instead of removing the line. I therefore split the finite check out of `requireQuantity` into `requireFiniteQuantity`, which keeps the same message and takes the argument name, and `setItemQuantity` calls it first.

Increments and decrements do not pass through that first check, so `withQuantity` makes its own after the test for zero or less. An increment whose sum overflows to infinity still raises for `quantity`. A decrement keeps its present precedence too: any result of zero or less removes the line before finiteness is considered. Taking 2 from a line of 1 gives -1, and the product leaves the sale as it does now.

`addItem` keeps its own overflow check, because it raises with the argument name `item` and the text of the item rather than with `quantity`. It also keeps publishing after every accepted merge, so I do not send it through `withQuantity`. It shares the search and the replacement, and the branch that appends a new line still reserves the exact size before it copies.

References into the draft are the other thing to watch. The members will hold `const QList<PosItem>&` taken from the current state, and that list may die once a new state is published. Each member builds its new list completely before it calls `_replaceItems` and does not touch the reference afterwards, so this is safe. Callers across the program keep the signatures they use, including the details panel, which decrements lines, and the benchmark, which times adding, incrementing and repricing.

Tests should pin the outcomes that must not move. Setting an equal quantity or price, or naming an absent product, should leave the draft pointer and `idempotencyKey()` unchanged. A refused line should raise and leave the draft pointer alone, and an infinite quantity should raise for an absent product. A decrement past zero should remove the line, and a padded product id should still reach its line in an increment. The saved copies are better watched in the benchmark, with a case that sets a price to its present value.

@@ -33,12 +33,16 @@
 // A random UUID in its 36-character form, hyphens kept.
 QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// The finite test is needed besides the sign test: `NaN <= 0` is false and positive infinity is
-// above zero, so both would pass the second check.
-void requireQuantity(double quantity, const QString& name) {
+// Needed besides any sign test: `NaN <= 0` is false and positive infinity is above zero, so both
+// would pass one.
+void requireFiniteQuantity(double quantity, const QString& name) {
   if (!std::isfinite(quantity)) {
     throw InvalidArgumentError(name, quantity, QStringLiteral("La cantidad no es válida."));
   }
+}
+
+void requireQuantity(double quantity, const QString& name) {
+  requireFiniteQuantity(quantity, name);
   if (quantity <= 0) throw InvalidArgumentError(name, quantity, QStringLiteral("La cantidad debe ser mayor que cero."));
 }
 
@@ -47,6 +51,49 @@
   if (const std::optional<QString> refused = posLineRefusal(line)) {
     throw InvalidArgumentError(QStringLiteral("item"), line.toString(), *refused);
   }
+}
+
+// Where the first line of exactly this product stands; none for an empty id or a product the sale
+// does not have. Reading through const iterators leaves the list shared with the published draft.
+std::optional<qsizetype> lineIndex(const QList<PosItem>& lines, const QString& productId) {
+  if (productId.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                  [&productId](const PosItem& line) { return line.productId == productId; });
+  if (found == lines.cend()) return std::nullopt;
+  return found - lines.cbegin();
+}
+
+// The lines with `line` at `index`. A line that does not fit raises before the list is copied.
+QList<PosItem> withLine(const QList<PosItem>& lines, qsizetype index, PosItem line) {
+  requireFits(line);
+  QList<PosItem> next = lines;
+  next[index] = std::move(line);
+  return next;
+}
+
+// The lines without the product.
+QList<PosItem> withoutProduct(const QList<PosItem>& lines, const QString& productId) {
+  QList<PosItem> next = lines;
+  next.removeIf([&productId](const PosItem& line) { return line.productId == productId; });
+  return next;
+}
+
+// The lines once the one at `index` has `quantity`: zero or less takes the product out, and none
+// means that the line has that quantity already. NaN and positive infinity raise.
+std::optional<QList<PosItem>> withQuantity(const QList<PosItem>& lines, qsizetype index, double quantity) {
+  const PosItem& line = lines.at(index);
+  if (quantity <= 0) return withoutProduct(lines, line.productId);
+  requireFiniteQuantity(quantity, QStringLiteral("quantity"));
+  if (line.quantity == quantity) return std::nullopt;
+  return withLine(lines, index, line.copyWith(quantity));
+}
+
+// The same with `delta` added to the quantity of the product's line; none also when the sale does
+// not have the product.
+std::optional<QList<PosItem>> withQuantityMoved(const QList<PosItem>& lines, const QString& productId, double delta) {
+  const std::optional<qsizetype> at = lineIndex(lines, productId.trimmed());
+  if (!at) return std::nullopt;
+  return withQuantity(lines, *at, posQuantitySum(lines.at(*at).quantity, delta));
 }
 
 }  // namespace
@@ -193,30 +240,24 @@
     throw InvalidArgumentError(QStringLiteral("item"), item.toString(),
                                QStringLiteral("El producto agregado al POS no es válido."));
   }
-  // One copy of the sale's lines, made to size: a long sale copies a thousand of them per scan.
   const QList<PosItem>& current = state().draft->items;
-  const auto same = std::find_if(current.cbegin(), current.cend(),
-                                 [&item](const PosItem& line) { return line.productId == item.productId; });
-  QList<PosItem> items;
-  if (same == current.cend()) {
-    requireFits(item);
-    items.reserve(current.size() + 1);
-    items.append(current);
-    items.append(item);
-  } else {
+  if (const std::optional<qsizetype> at = lineIndex(current, item.productId)) {
+    const PosItem& same = current.at(*at);
     // Two finite quantities can still add up to infinity, which the checks on each one alone would
     // miss.
-    const double sum = posQuantitySum(same->quantity, item.quantity);
+    const double sum = posQuantitySum(same.quantity, item.quantity);
     if (!std::isfinite(sum)) {
       throw InvalidArgumentError(QStringLiteral("item"), item.toString(), QStringLiteral("La cantidad no es válida."));
     }
-    requireFits(same->copyWith(sum));
-    // `same` points into the draft's own list, so its position is taken as an index that also fits
-    // the copy.
-    const qsizetype at = same - current.cbegin();
-    items = current;
-    items[at].quantity = sum;
-  }
+    _replaceItems(withLine(current, *at, same.copyWith(sum)));
+    return;
+  }
+  requireFits(item);
+  // One copy of the sale's lines, made to size: a long sale copies a thousand of them per scan.
+  QList<PosItem> items;
+  items.reserve(current.size() + 1);
+  items.append(current);
+  items.append(item);
   _replaceItems(std::move(items));
 }
 
@@ -225,10 +266,9 @@
   const QString id = productId.trimmed();
   // A product that is not in the sale leaves the draft, and with it the quote and key, as they
   // are.
-  if (id.isEmpty() || !state().draft->containsProduct(id)) return;
-  QList<PosItem> items = state().draft->items;
-  items.removeIf([&id](const PosItem& line) { return line.productId == id; });
-  _replaceItems(std::move(items));
+  const QList<PosItem>& lines = state().draft->items;
+  if (!lineIndex(lines, id)) return;
+  _replaceItems(withoutProduct(lines, id));
 }
 
 // Zero or less removes the line, and an id that is not in the sale does nothing. NaN and infinity
@@ -237,25 +277,13 @@
   if (_frozen()) return;
   const QString id = productId.trimmed();
   if (id.isEmpty()) return;
-  if (!std::isfinite(quantity)) {
-    throw InvalidArgumentError(QStringLiteral("quantity"), quantity, QStringLiteral("La cantidad no es válida."));
-  }
-  if (quantity <= 0) {
-    removeItem(id);
-    return;
-  }
-  // The list is copied on write: the loop's mutable access detaches this copy, and the published
-  // draft stays unchanged.
-  QList<PosItem> items = state().draft->items;
-  for (PosItem& line : items) {
-    if (line.productId != id) continue;
-    if (line.quantity == quantity) return;
-    requireFits(line.copyWith(quantity));
-    line.quantity = quantity;
-    _replaceItems(std::move(items));
-    // The loop must end here, because the list it walks has just been moved away.
-    return;
-  }
+  // Checked ahead of the search, so it raises for a product that is not in the sale too.
+  requireFiniteQuantity(quantity, QStringLiteral("quantity"));
+  const QList<PosItem>& lines = state().draft->items;
+  const std::optional<qsizetype> at = lineIndex(lines, id);
+  if (!at) return;
+  std::optional<QList<PosItem>> next = withQuantity(lines, *at, quantity);
+  if (next) _replaceItems(std::move(*next));
 }
 
 // Zero is an accepted price; negative and non-finite ones raise, even when the product is not in
@@ -270,39 +298,25 @@
     throw InvalidArgumentError(QStringLiteral("unitPrice"), unitPrice,
                                QStringLiteral("El precio unitario no puede ser negativo."));
   }
-  const QString id = productId.trimmed();
-  if (id.isEmpty()) return;
-  QList<PosItem> items = state().draft->items;
-  for (PosItem& line : items) {
-    if (line.productId != id) continue;
-    if (line.unitPrice == unitPrice) return;
-    requireFits(line.copyWith(std::nullopt, unitPrice));
-    line.unitPrice = unitPrice;
-    _replaceItems(std::move(items));
-    return;
-  }
+  const QList<PosItem>& lines = state().draft->items;
+  const std::optional<qsizetype> at = lineIndex(lines, productId.trimmed());
+  if (!at || lines.at(*at).unitPrice == unitPrice) return;
+  _replaceItems(withLine(lines, *at, lines.at(*at).copyWith(std::nullopt, unitPrice)));
 }
 
 // An amount that is not finite or not positive is ignored instead of raised. A sum that overflows
-// still raises, in `setItemQuantity`.
+// still raises, in `withQuantity`.
 void PosNotifier::incrementItem(const QString& productId, double amount) {
   if (_frozen() || !std::isfinite(amount) || amount <= 0) return;
-  const auto line = state().draft->itemByProductId(productId);
-  if (!line) return;
-  setItemQuantity(line->productId, posQuantitySum(line->quantity, amount));
+  std::optional<QList<PosItem>> next = withQuantityMoved(state().draft->items, productId, amount);
+  if (next) _replaceItems(std::move(*next));
 }
 
 void PosNotifier::decrementItem(const QString& productId, double amount) {
   if (_frozen() || !std::isfinite(amount) || amount <= 0) return;
-  const auto line = state().draft->itemByProductId(productId);
-  if (!line) return;
   // Taking 1 from 3 leaves 2; taking 2 from 1 gives -1, which removes the line.
-  const double next = posQuantitySum(line->quantity, -amount);
-  if (next <= 0) {
-    removeItem(line->productId);
-  } else {
-    setItemQuantity(line->productId, next);
-  }
+  std::optional<QList<PosItem>> next = withQuantityMoved(state().draft->items, productId, -amount);
+  if (next) _replaceItems(std::move(*next));
 }
 
 void PosNotifier::setCustomerId(const QString& customerId) {
